When a row of one of the parameterized tables in the file selection tests fails, the parameter that gtest prints is a raw byte dump. The paths, patterns, attribute bits and settings of the row cannot be read from it. A failed date check shows only its expression, not the packed date or the bounds in force, and a failed exclude row does not show how its pattern was split. Failure output should state these values readably, so that a failing case can be understood from the log alone. What the tests check must stay the same.

The four case structs, StoredNameCase, AttributeCase, ExcludeCase and StoreCase, are plain aggregates with no printer. When gtest reports a failed value-parameterized test, it adds the value of GetParam() to the report. For a type that it cannot print, it falls back to the size of the object and its bytes in hex. Text members such as `stored` in StoredNameCase are `const char *`, so even a patient reader finds only pointer values in that dump, and those can differ from run to run.

This matters most for the tables whose checks compare booleans. If the attribute table fails, the assertion says that passes_attribute_filter returned true where `c.taken` is false, and nothing more. The test name ends in a row index, so the reader has to count rows in the source to learn which attributes and settings were involved. The stored-name check is a little better off, because EXPECT_EQ prints both names, but the path, the base and the relative-to folder that led to them are still lost.

gtest's own extension point fits here: a PrintTo function beside each struct, in the same anonymous namespace, which gtest finds by argument-dependent lookup. One function per struct serves every check that uses the struct, and the TEST_P bodies of three tables need no change at all. I place each one directly before the fixture class, so it is declared before the tests that print the parameter.

The alternative is a name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P. That would put a description into the test name, but gtest only allows letters, digits and underscores there, so paths and wildcards would have to be mangled. It would also rename every test and break any filter that selects a row by its index. Streaming a message onto each assertion would work too, but it repeats the same fields at every check.

For the text members I use std::quoted. It puts the text in double quotes and doubles each backslash, which is how a C++ literal writes the same path. For structure 1, an empty relative-to folder, the path C:\Data\a.txt and the base C:\Data\, the present output is the byte dump. The new output is `structure 1, relative to "", path "C:\\Data\\a.txt", base "C:\\Data\\", expected name "a.txt"`. That text can be searched for in the source, and the empty folder shows up as an empty pair of quotes instead of a gap. testing::PrintToString on a `const char *` would also print the address, which is noise here.

The attribute row needs more than its numbers, because the question on a failure is which bit met which setting. The printer therefore names each attribute, says whether its bit is set or clear, and gives the setting beside it. Take attributes 0x22 with the settings 1 for read-only, 0 for hidden, 0 for system and 1 for archive, expected to be rejected. The new text is `attributes 0x22, read-only clear with setting 1, hidden set with setting 0, system clear with setting 0, archive set with setting 1, expected skipped`. The hidden bit meeting setting 0 stands out at once.

The hex digits come from a small helper that formats into its own std::ostringstream and returns a string. Writing std::hex and std::setfill straight to the stream that gtest passes in would leave those flags set for whatever is printed next, and the settings in the same line would then come out in hex. The helper pads to at least two digits, so a value of 2 appears as 0x02, and larger values simply use the digits they need.

DateFilter is an ordinary TEST, so there is no parameter for gtest to print. Its failures show the source expression, for instance passes_date_filter(day - 1, o), with the actual and expected truth value. Two of the expressions come up once under the newer bound and once under the older one, so only the line number and the expected truth value tell them apart, and the packed number does not appear. I add a lambda that formats the date with both bounds and stream it onto each of the six checks.

The lambda captures `o` by reference, because the test changes the bounds between checks and the message has to show the ones in force at that moment. With `day` built from 23, 3 and 5, the packed value is 0x2e650000. If the third check failed, its message would read `date 0x2e64ffff, newer 0x2e650000, older 0x00`. That makes it plain that the date lies one below the bound and that the older filter is off. gtest evaluates the streamed operand only when the check fails, so a passing run does not build these strings.

An exclude row can fail for two different reasons: make_exclude_pair splits the pattern wrongly, or the matching goes wrong afterwards. The row alone cannot tell these apart. ExcludePair holds a directory part and a name part, so the test puts both into a SCOPED_TRACE that covers the two checks after it. The parts are std::string, for which testing::PrintToString gives quoted text, so an empty directory part is visible as well. For the pattern `dir\*.tmp`, a correct split shows the directory `dir/` and the name `*.tmp`.

The calls under test, their arguments and the expected values stay as they are, and so does the order of the checks. The one difference outside a failure is the parameter text that gtest writes when it lists tests or records them in its XML report, which becomes readable too. If the build registers each test with ctest under its parameter text, the names shown there probably change with it. That is worth checking before anyone relies on such a name.

I do not add a test for the printers themselves. They decide no result, and pinning their wording would make it costly to improve later. The existing rows already instantiate every PrintTo, so a mistake in a member name is a compile error. To check the wording, it is enough to flip one expected value in each table and in the date test locally and read the report. The new standard headers are the ones that the formatting needs: iomanip, ostream, sstream and string.

@@ -1,6 +1,11 @@
 // File selection pieces: stored names for each SaveStructure, the attribute
 // and date filters, the exclude rules and store-list matching.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "entry_pipeline.h"
 #include "file_selection.h"
@@ -19,6 +24,14 @@
   const char *base;
   const char *stored;
 };
+
+// gtest finds the PrintTo functions of this file by the type of the row and shows their text when
+// the row fails. std::quoted doubles each backslash, so paths read as the table writes them.
+void PrintTo(const StoredNameCase &c, std::ostream *os) {
+  *os << "structure " << c.structure << ", relative to " << std::quoted(c.relative_to)
+      << ", path " << std::quoted(c.path) << ", base " << std::quoted(c.base)
+      << ", expected name " << std::quoted(c.stored);
+}
 
 class StoredNameTable : public testing::TestWithParam<StoredNameCase> {};
 
@@ -57,6 +70,28 @@
   bool taken;
 };
 
+// The value in hex with at least two digits. It is formatted apart from the stream it ends up in,
+// whose number format stays as it is.
+std::string hex_text(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// One attribute of a row: its bit in the file's attributes next to the setting that judges it.
+void print_attribute(std::ostream &os, const char *name, bool set, uint16_t setting) {
+  os << ", " << name << (set ? " set" : " clear") << " with setting " << setting;
+}
+
+void PrintTo(const AttributeCase &c, std::ostream *os) {
+  *os << "attributes " << hex_text(c.attributes);
+  print_attribute(*os, "read-only", (c.attributes & 0x01) != 0, c.read_only);
+  print_attribute(*os, "hidden", (c.attributes & 0x02) != 0, c.hidden);
+  print_attribute(*os, "system", (c.attributes & 0x04) != 0, c.system);
+  print_attribute(*os, "archive", (c.attributes & 0x20) != 0, c.archive);
+  *os << ", expected " << (c.taken ? "taken" : "skipped");
+}
+
 class AttributeFilterTable : public testing::TestWithParam<AttributeCase> {};
 
 // The rows are consistent with each bit being judged by its own setting. Setting 0 rejects the
@@ -91,16 +126,21 @@
 TEST(DateFilter, NewerTakesTheDayItselfAndOlderExcludesIt) {
   SelectionOptions o;
   uint32_t day = (23u << 25) | (3u << 21) | (5u << 16);  // 2003-03-05 00:00
+  // What a failed check adds: the packed date and the bounds in force at that check.
+  auto dates = [&o](uint32_t date) {
+    return "date " + hex_text(date) + ", newer " + hex_text(o.include_files_newer) + ", older " +
+           hex_text(o.include_files_older);
+  };
   o.include_files_newer = day;
-  EXPECT_TRUE(torvik32::passes_date_filter(day, o));
-  EXPECT_TRUE(torvik32::passes_date_filter(day + 1, o));
-  EXPECT_FALSE(torvik32::passes_date_filter(day - 1, o));
+  EXPECT_TRUE(torvik32::passes_date_filter(day, o)) << dates(day);
+  EXPECT_TRUE(torvik32::passes_date_filter(day + 1, o)) << dates(day + 1);
+  EXPECT_FALSE(torvik32::passes_date_filter(day - 1, o)) << dates(day - 1);
   o.include_files_newer = 0;
   o.include_files_older = day;
-  EXPECT_FALSE(torvik32::passes_date_filter(day, o));
-  EXPECT_TRUE(torvik32::passes_date_filter(day - 1, o));
+  EXPECT_FALSE(torvik32::passes_date_filter(day, o)) << dates(day);
+  EXPECT_TRUE(torvik32::passes_date_filter(day - 1, o)) << dates(day - 1);
   o.include_files_older = 0;
-  EXPECT_TRUE(torvik32::passes_date_filter(0, o));
+  EXPECT_TRUE(torvik32::passes_date_filter(0, o)) << dates(0);
 }
 
 // One row: a stored name, a single exclude pattern, and the expected answers of
@@ -112,11 +152,20 @@
   bool for_delete;
 };
 
+void PrintTo(const ExcludeCase &c, std::ostream *os) {
+  *os << "stored name " << std::quoted(c.stored) << ", exclude " << std::quoted(c.exclude)
+      << ", expected " << (c.while_scanning ? "excluded" : "kept") << " while scanning and "
+      << (c.for_delete ? "matched" : "not matched") << " for delete";
+}
+
 class ExcludeTable : public testing::TestWithParam<ExcludeCase> {};
 
 TEST_P(ExcludeTable, AppliesBothRules) {
   const auto &c = GetParam();
   std::vector<torvik32::ExcludePair> pairs{torvik32::make_exclude_pair(c.exclude)};
+  // Tells a wrong split of the pattern from a wrong match.
+  SCOPED_TRACE("pattern split into directory " + testing::PrintToString(pairs[0].directory) +
+               " and name " + testing::PrintToString(pairs[0].name));
   EXPECT_EQ(torvik32::excluded_while_scanning(c.stored, pairs), c.while_scanning);
   EXPECT_EQ(torvik32::Excluded(c.stored, pairs), c.for_delete);
 }
@@ -139,6 +188,11 @@
   bool stored;
 };
 
+void PrintTo(const StoreCase &c, std::ostream *os) {
+  *os << "path " << std::quoted(c.path) << ", store list " << std::quoted(c.list) << ", expected "
+      << (c.stored ? "a match" : "no match");
+}
+
 class StoreSuffixTable : public testing::TestWithParam<StoreCase> {};
 
 // An item matches only when the whole extension equals it, with the same letter case. "data.zip"
